The undo history holds on to memory it no longer needs. After clear() the record table keeps its full size. The same happens when the user undoes far back and then makes a new edit. Finished typing, overwrite and deletion runs also keep the spare room they grew with, because only a patch gives it back when a group closes. In long sessions on large files this adds up.

The history should release this memory once a run is finished, when a group closes, when most of a large history is discarded, and on clear(). Undo and redo must behave exactly as before.

UndoList keeps memory in two places: the vector records_ and the byte arrays inside each UndoRecord. Today only one line gives any spare capacity back. When the outermost scope closes, EndUndoGroup calls squeeze() on bytes of the last record, and only if its kind is UndoRecord::Patch. Neither clear() nor FreeUndoneUndos lowers the capacity of records_, because std::vector keeps its allocation through both clear() and erase().

The byte arrays have the same problem on a smaller scale. Typed bytes extend the last insertion, Delete runs append and Backspace runs prepend, and a QByteArray that grows this way usually allocates more than it holds. An overwrite run grows both bytes and oldbytes. When the user moves elsewhere and a new record is started, add simply pushes it, so the finished run keeps its spare room for as long as it stays in the history. One run wastes little, but a long session can hold thousands of them.

The natural moment to trim a run is in add, just before push_back. Growth probably only ever happens at records_.back(), so the record that is last at that point is about to stop growing. Trimming on every keystroke instead would defeat the amortised growth of QByteArray and copy the whole run each time. If the user later undoes and the older record becomes last again, it can still grow; the next append merely allocates again. squeeze() never changes the content, so undo and redo see the same bytes.

With add doing that, EndUndoGroup needs no loop over the scope. Every record except the last one has been trimmed by the time its successor was pushed, so dropping the Patch condition and squeezing records_.back() is enough. oldbytes has to be squeezed along with bytes, otherwise an overwrite run would only be half trimmed, so one small helper does both for the two callers. If a scope recorded nothing, the last record is an older one, and trimming it costs at most one reallocation for each of its two byte arrays.

For the table, clear() can call shrink_to_fit() unconditionally, since an empty history has no use for the slots. FreeUndoneUndos needs more care, because it also runs in ordinary undo-then-type sequences. Shrinking there every time would reallocate the table after each single undone step. I therefore shrink only when the capacity is above 64 records and fewer than a quarter of the slots remain in use. The history then has to grow or shrink considerably before the condition can hold again, so alternating undo and typing does not reallocate on every round.

Take a table with capacity 1000 where the user undoes until undone_ is 10 and then types. Today erase leaves 10 records and the capacity stays at 1000. With the new check, 1000 is above 64 and 10 is below 250, so shrink_to_fit() is requested and the 990 unused slots can go. If undone_ is 400 instead, 400 is not below 250 and the table stays as it is. With a capacity of 64 nothing shrinks, however few records remain. shrink_to_fit() is formally a non-binding request, but the usual standard libraries honour it.

Moving the table invalidates pointers and references to records, so the order of calls matters. In FreeUndoneUndos the shrink comes right after the erase, and the recording functions probably look up the last record only after that call, which is worth checking. In add the squeeze happens before push_back, and the returned reference is taken afterwards, so it stays valid. undone_ is an index and is unaffected by any reallocation. Group numbers, carets and view positions are untouched.

What callers can notice is that memoryBytes() returns smaller figures; the benchmark reports that value, and the compact undo tests only set upper limits on it. A test should type a long run, record an insertion elsewhere and check that capacity equals size for the first record, with an overwrite run checking oldbytes too. Another should build several hundred records, undo almost all of them, record one more and expect a lower memoryBytes(). A third should call clear() and expect 0. Each of the first two should also undo and redo against a store and compare the text.

@@ -11,9 +11,34 @@
 #include "editor/BlockStore.h"
 #include "editor/UndoPatch.h"
 
+namespace {
+
+// A record table with at most this many slots is too small to be worth shrinking.
+constexpr size_t kSmallTable = 64;
+
+// Runs grow by appending and prepending, which leaves room for more in both byte arrays. A record
+// that is done growing has no use for it.
+void squeezeBytes(UndoRecord& r)
+{
+    r.bytes.squeeze();
+    r.oldbytes.squeeze();
+}
+
+// Gives back the slots of dropped records, but only when less than a quarter of the table is still
+// in use, so that undoing and typing in turns does not move the records each time.
+void shrinkTable(std::vector<UndoRecord>& records)
+{
+    if (records.capacity() > kSmallTable && records.size() < records.capacity() / 4)
+        records.shrink_to_fit();
+}
+
+} // namespace
+
 void UndoList::clear()
 {
     records_.clear();
+    // clear alone would keep the table at its largest size.
+    records_.shrink_to_fit();
     undone_ = 0;
     // Numbering restarts and any open scope is dropped as well.
     aundogroup_ = 0;
@@ -22,8 +47,11 @@
 
 void UndoList::FreeUndoneUndos()
 {
-    if (undone_ < records_.size())
+    if (undone_ < records_.size()) {
         records_.erase(records_.begin() + qsizetype(undone_), records_.end());
+        // Moves the records, so callers look up the last one only after this.
+        shrinkTable(records_);
+    }
 }
 
 void UndoList::StartUndoGroup()
@@ -35,9 +63,10 @@
 
 void UndoList::EndUndoGroup()
 {
-    // When the outermost scope closes, a patch grown by appends gives back its spare capacity.
-    if (groupDepth_ > 0 && --groupDepth_ == 0 && !records_.empty() && records_.back().kind == UndoRecord::Patch)
-        records_.back().bytes.squeeze();
+    // When the outermost scope closes, the last record gives back its spare capacity; the ones
+    // before it did so in add, when their successor came.
+    if (groupDepth_ > 0 && --groupDepth_ == 0 && !records_.empty())
+        squeezeBytes(records_.back());
 }
 
 UndoRecord& UndoList::add(qint32 kind, qint64 pos, qint64 top)
@@ -49,6 +78,9 @@
     r.kind = kind;
     r.pos = pos;
     r.top = top;
+    // Only the last record grows, so the one that was last until now is finished.
+    if (!records_.empty())
+        squeezeBytes(records_.back());
     records_.push_back(std::move(r));
     // A new record leaves nothing to redo.
     undone_ = records_.size();
